The parallel duration tests cover a refused database write only at music row 25, in the middle of the catalogue. Also cover a refusal at the first music row visited and at the last one, where measuring ahead has just started or is running out of music rows.

RecusaLinha25 is a constant SQL script that creates an exception and a trigger with the number 25 fixed in two places: the message "linha 25 recusada" and the test on OLD.MUS_CODIGO. Only one case uses it, so a refused write is always met after many rows are done and with many still to come. The ends of the music phase are where a run that measures ahead is most likely to go wrong. At the first row, other files may still be being measured when the run has to stop. At the last row, no music rows are left to measure ahead.

The row has to become a parameter, because each database takes one such script and the cases differ only in the row number. Copying the constant for two more rows would repeat the whole trigger. A trigger that refuses several rows would not help either, because the run ends at the first refusal it meets. I therefore turn the constant into RecusaLinha(int codigo), which puts the number into both the message and the condition. The message stays specific to the row, so the expected error text still shows which row stopped the run.

The expected line counts follow from the case that exists. With --verbose, a refusal at row 25 gives LinhasMusica - 25 lines, which means that the music rows are visited from the highest key down and that nothing else is printed before the refusal. RecusaLinha(25) yields the same SQL as the constant, so that case keeps its expectation. RecusaLinha(60) refuses the first row visited and gives LinhasMusica - 60, that is 0 lines, with "linha 60 recusada" on standard error. This depends on LinhasMusica being 60. RecusaLinha(1) refuses the last music row and gives LinhasMusica - 1, that is 59 lines, with "linha 1 recusada".

Both new cases expect SaidaErro, like the one for row 25. They belong in the cases table because its loop probably already compares each run at several --paralelo values with the run at 1. That comparison should pin down that rows measured ahead of the refusal leave no trace in the output or in the database.

@@ -39,16 +39,18 @@
   return sql + extra;
 }
 
-// A write the database refuses at music row 25, as a lock held by another
+// A write the database refuses at one music row, as a lock held by another
 // program would make it fail: the run ends there.
-const std::string RecusaLinha25 =
-    "CREATE EXCEPTION E_RECUSA 'linha 25 recusada';\n"
-    "SET TERM ^ ;\n"
-    "CREATE TRIGGER T_RECUSA FOR TB_MUSICAS BEFORE UPDATE AS\n"
-    "BEGIN\n"
-    "  IF (OLD.MUS_CODIGO = 25) THEN EXCEPTION E_RECUSA;\n"
-    "END^\n"
-    "SET TERM ; ^\n";
+std::string RecusaLinha(int codigo) {
+  const std::string linha = std::to_string(codigo);
+  return "CREATE EXCEPTION E_RECUSA 'linha " + linha + " recusada';\n"
+         "SET TERM ^ ;\n"
+         "CREATE TRIGGER T_RECUSA FOR TB_MUSICAS BEFORE UPDATE AS\n"
+         "BEGIN\n"
+         "  IF (OLD.MUS_CODIGO = " + linha + ") THEN EXCEPTION E_RECUSA;\n"
+         "END^\n"
+         "SET TERM ; ^\n";
+}
 
 struct TResultado {
   TRodada rodada;
@@ -84,8 +86,13 @@
       {"--verbose", {}, {"--verbose"}, SaidaOk, linhas + 4, ""},
       {"--dry-run", {}, {"--dry-run"}, SaidaOk, linhas + 5, ""},
       {"--conferir with --dry-run", {}, {"--conferir", "--dry-run", "--verbose"}, SaidaOk, linhas + 6, ""},
-      {"a refused write ends the run at its row", RecusaLinha25, {"--verbose"}, SaidaErro, LinhasMusica - 25,
+      {"a refused write ends the run at its row", RecusaLinha(25), {"--verbose"}, SaidaErro, LinhasMusica - 25,
        "linha 25 recusada"},
+      // The music rows go from the highest key down to 1.
+      {"a refused write at the first row", RecusaLinha(60), {"--verbose"}, SaidaErro, LinhasMusica - 60,
+       "linha 60 recusada"},
+      {"a refused write at the last music row", RecusaLinha(1), {"--verbose"}, SaidaErro, LinhasMusica - 1,
+       "linha 1 recusada"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
